When the relay stream holds a message of a kind the parser does not know, `feed` gives up on the spot and the remaining bytes of that call are lost. Valid replies and serial output that arrived in the same read vanish, while the same bytes delivered in a later call would have been read. The result should not depend on how the stream is cut into calls. `feed` should still return false and drop the unknown message, but read on through the rest of its input, and a reply that begins inside a broken-off "@E" message should be recognised.

`feed` collects a message byte by byte in `pending_` and asks `message_length` about it after each byte. When the answer is `size_t(-1)`, it clears `pending_` and returns false at once. The comment there says openly that the rest of the call's bytes are not read. Because `feed` reports only a bool, the caller has no way to learn how many bytes were skipped, so it cannot pass them in again.

That makes the outcome depend on how the stream is cut. Take the six bytes "ab@Zcd" in a single call with an empty `out`. The present code stores a serial entry "ab", meets 'Z', returns false, and "cd" is gone. If the same bytes arrive as "ab@Z" and then "cd" with the same `out`, the second call appends "cd" and the entry becomes "abcd". The cut probably comes from whatever a socket read happens to return, so nobody can rely on either outcome.

The direct remedy is to remember the failure and keep looping. A local `ok` starts true, the unknown-kind branch sets it to false and continues, and the function returns `ok` at the end. With that, "ab@Zcd" in one call gives one entry "abcd" and the result false, which matches the entries of the split delivery. A call without an unknown kind never touches `ok`, so it still returns true.

Reading on brings up a second case that I have to settle in the same change. Suppose the relay breaks off after "@E" and a fresh reply follows, giving '@', 'E', '@', 'R', a count byte of 1 and 'x'. The third byte makes the kind unknown, and the present code throws all three bytes away. If I only continued the loop, 'R', the count byte and 'x' would then be outside any message and would land in `out` as serial data. Inventing serial output is arguably worse than losing a reply.

So the '@' that makes the kind unknown has to stay as the start of the next message. I put this in a small file-local function, `rest_after_unknown`, which looks for the last '@' in the pending bytes. If that is the leading one, nothing is kept; otherwise the text from that '@' on is kept. For "@Z" it returns an empty string, and for "@E@" it returns "@". In the example above, the following bytes then complete an "R" message of 3 + 1 = 4 bytes with the payload "x", and the call still returns false because the broken "@E" was dropped.

This works because an unknown kind shows up as soon as the deciding byte arrives. That byte is the first after the '@', or the second when the first is 'E', and `feed` asks after every single byte. Nothing beyond the deciding byte can therefore sit in `pending_` when it is dropped. A '@' directly after the leading one is the escaped literal and never reaches this branch, so "@E@" is the one form in which a later '@' is kept. I write the early detection into the comment on `message_length`, since `feed` now leans on it.

I considered returning the number of consumed bytes instead, so that the caller could resume by itself. That would change the signature of `feed`, and every caller would have to repeat the recovery. I also considered skipping everything up to the next '@' after an unknown kind. That would discard real serial data, and it would change what a later call gets today. The price of my choice is that the payload of a truly unknown message, whose length cannot be known, appears as serial bytes. That already happens today when those bytes arrive in the next call.

Callers can notice two things. After a false result, `out` may hold entries that come from behind the unknown message, and several unknown messages in one call still give a single false. A caller that closes the connection on false is probably unaffected, but it is worth checking whether any caller assumes that `out` ends where the error occurred. The other difference is that after "@E@" at the end of a call, the parser now waits for the rest of a message instead of starting afresh.

Tests should pin down both examples, each fed whole and one byte at a time into the same `out`, and compare the entries. The whole call must return false, and in the byte-wise run only the call that carries the deciding byte may do so. A further case should end a call right after "@E@" and send the remainder of an "R" reply in the next one, because the kept '@' has to survive between calls.

@@ -3,9 +3,25 @@
 
 #include <cstring>
 
+namespace {
+
+// Gives the part of a message of unknown kind that is still to be read. pending starts with '@'
+// and ends with the byte that made the kind unknown. If that byte is itself an '@', as in "@E@",
+// the message broke off and a new one starts there, so the '@' is kept; otherwise nothing is.
+std::string rest_after_unknown(const std::string& pending) {
+    size_t last = pending.rfind('@');
+    if (last == 0) return std::string();
+    return pending.substr(last);
+}
+
+}  // namespace
+
 // Gives the full byte count of the message at the head of pending_, counting the leading '@' and
 // the kind, or 0 while too few bytes have arrived to tell, or size_t(-1) for a kind it does not
 // know; "@R" then a count byte of 5 needs 3 + 5 = 8 bytes.
+// An unknown kind shows as soon as the byte that settles it is there: the first byte after the
+// '@', or the second if the first is 'E'. feed asks after every byte, so that byte is then the
+// last one in pending_.
 size_t ToolStreamParser::message_length() const {
     const std::string& p = pending_;
     auto byte = [&](size_t i) { return size_t(uint8_t(p[i])); };
@@ -31,7 +47,12 @@
     }
 }
 
+// Reads all n bytes and appends what they complete to out. Returns false if a message of unknown
+// kind was dropped on the way; what follows such a message is read as usual, so "ab@Zcd" gives
+// the serial bytes "abcd" and false. The entries are the same however the stream is cut into
+// calls, as long as the calls share one out.
 bool ToolStreamParser::feed(const char* bytes, size_t n, std::vector<ToolMessage>* out) {
+    bool ok = true;
     for (size_t i = 0; i < n; ++i) {
         char b = bytes[i];
         // A byte outside a message is serial data; it joins the last entry while that entry has an
@@ -43,11 +64,13 @@
         }
         pending_.push_back(b);
         size_t length = message_length();
-        // An unknown kind drops the partial message and returns at once, so the rest of this
-        // call's bytes are not read.
+        // An unknown kind drops the partial message and makes this call return false, but the
+        // bytes after it are still read: the caller is not told how many were left, so it could
+        // not pass them in again.
         if (length == size_t(-1)) {
-            pending_.clear();
-            return false;
+            pending_ = rest_after_unknown(pending_);
+            ok = false;
+            continue;
         }
         if (length == 0 || pending_.size() < length) continue;
         if (pending_[1] == '@') {  // a literal "@" from the serial port
@@ -65,7 +88,7 @@
         }
         pending_.clear();
     }
-    return true;
+    return ok;
 }
 
 // Doubles every '@', which feed reads back through its "@@" case as one serial byte.
